The MIDI export tests read note tracks back with `sounded`, and that reader hides broken tracks. A note-off that never had a note-on is listed as a note starting at tick 0, so a lost note-on at the start of a track passes. A key left sounding, or struck again before its release, goes unmentioned, and a track without its end-of-track event can be read past its last byte. We want these faults to show up as mismatches, with cases pinning that down, and silent tracks checked for being complete rather than merely non-empty.

`sounded` turns the bytes of a rendered track into strings of the form "key on off", which a test compares with the notes it expects. It is only useful if a wrong track gives a different list from a right one. The reader does not meet that condition today, because it assumes the bytes are well formed in precisely the places where a faulty writer would break them.

The worst case is the note-off branch. It builds its string from `on_at[key]`, and `operator[]` on a `std::map<int, int>` inserts a zero when the key is absent. Zero is also a valid start tick, in fact the most common one. A missing note-on therefore becomes a believable note at the start of the track, and nothing in the result separates the two.

Take the track 0x83 0x00 0x80 0x3C 0x00 followed by 0x00 0xFF 0x2F 0x00. The delta is 384 and the only note event is a note-off for key 60. The present code returns "60 0 384", exactly what a correct quarter note gives. With the new code the lookup finds no open key, and the result is "60 off at 384 without on", which cannot equal an expected note.

The opposite fault is hidden too. A note-on only writes to `on_at`, and the function returns without looking at what remains in that map. For 0x00 0x90 0x3C 0x64 0x60 0xFF 0x2F 0x00, key 60 is struck and never released, and the present result is an empty list. After the change, any key still in the map when the scan stops is listed, here as "60 held from 0".

For that to work, `on_at` has to mean the keys sounding now, not every key ever struck. So a note-off erases its entry after reporting the note. A second note-off for the same key then finds nothing and is reported as unpaired, whereas today it reuses the old start tick. The map can also tell when a key is struck while it is already open. Today that overwrites the first start silently; the new code reports the second strike and then continues from its tick.

I considered changing only the zero default, for example by storing -1 for an unknown start. That would expose a lost note-on, but it would leave held notes and double strikes unseen. I also considered putting `EXPECT` calls inside the reader. Returning the faults as entries in the list is better here: the caller's existing `EXPECT_EQ` already fails and prints them, and the reader can be checked on faulty bytes without causing test failures itself.

The end of the track needs the same care. The present code stops at any 0xFF byte and accepts it as the end, and it also returns normally when the bytes simply run out. I want `ended` to be true only for 0xFF 0x2F 0x00 placed exactly at the end of the vector. Otherwise the list gains "no proper end of track", which also covers bytes that follow the end event.

Bounds belong to the same problem. After reading a delta, the code indexes `b[i]` and then `b[i + 1]` and `b[i + 2]` without comparing `i` with the size. A track cut to 0x00 0x90 0x3C makes it read a velocity beyond the last element. The new code stops the delta loop at the end of the vector and requires two bytes for a program change and three for anything else before it touches them. That cut track then yields only the end-of-track complaint.

One more assumption sits in the `else` branch, which treats every status other than a sounding note-on as a note-off. A stray data byte or a controller event would be decoded as a release. I stop the scan when the status is neither 0x80 nor 0x90, since the length of an unknown event cannot be guessed safely. The missing end is then reported. A note-on with velocity 0 must still count as a release, so that rule stays.

Because the reader now judges whether a track is complete, two existing tests can ask more of it. The muted-track test checks slots 1 and 3 only for a length above 0, and the test with all `MAX_TRACKS` in use does the same for every slot. Neither looks at whether those bytes form a track. Slots without notes should read back as an empty list, which now also requires a proper end event. The length checks remain, and slot 0 stays out of the new loop because it holds the tempo map.

The reader itself deserves a test on hand-written bytes, since the exporter should never produce these faults. It should cover a velocity-0 release, a lone note-off, a lone note-on, a double strike, a missing end, bytes after the end and a cut event. For the double strike at ticks 0 and 96 with a release at 192, the expected list is "60 struck again at 96" and then "60 96 192"; the present code gives only the second string.

For well-formed tracks nothing should change: each pair still gives the same string, in the order of the note-offs. A key released and struck again at one tick is also fine as long as the note-off comes first, because the entry is erased before the new note-on arrives. I expect the writer to keep that order, since otherwise the start tick would already be overwritten today. The exporter needs no change, because the weakness lies entirely in how the tests read its output.

@@ -159,37 +159,61 @@
 }
 
 // The notes of a rendered score track, read back from its bytes: "key on off" in MIDI ticks.
+// Events that do not pair up and a track without a proper end are listed in words, so that they
+// never match an expected note.
 std::vector<std::string> sounded(const bytes &b) {
     std::vector<std::string> out;
-    std::map<int, int> on_at;
+    std::map<int, int> on_at; // the keys sounding now, each with the tick it was struck at
+    bool ended = false;
     long tick = 0;
     // Variable-length delta: seven bits per byte, continuing while the high bit is set.
     for (size_t i = 0; i < b.size();) {
         long delta = 0;
         do
             delta = (delta << 7) | (b[i] & 0x7F);
-        while (b[i++] & 0x80);
+        while ((b[i++] & 0x80) && i < b.size());
         tick += delta;
-        int status = b[i] & 0xF0;
+        // An event whose status or data bytes are missing is not read.
+        int status = i < b.size() ? b[i] & 0xF0 : 0;
+        size_t event_len = status == 0xC0 ? 2 : 3;
+        if (i + event_len > b.size())
+            break;
         // Only the end-of-track meta event is expected in a note slot, so any 0xFF ends the scan.
-        if (b[i] == 0xFF)
-            break; // the end of the track
+        // It is a proper end when it is that event and no byte follows it.
+        if (b[i] == 0xFF) {
+            ended = b[i + 1] == 0x2F && b[i + 2] == 0 && i + event_len == b.size();
+            break;
+        }
         // A program change carries one data byte, so status and data are skipped together.
         if (status == 0xC0) {
             i += 2;
             continue;
         }
-        // Assumes every event carries its own status byte, as the writer's slots in this file do.
+        // Every event carries its own status byte in the writer's slots. Anything but a note-on or
+        // a note-off here stops the scan short of the end.
+        if (status != 0x80 && status != 0x90)
+            break;
         int key = b[i + 1];
+        auto on = on_at.find(key);
         // A note-on with velocity above 0 opens the key. A note-off, or a note-on with velocity 0,
         // closes it at the current tick.
-        if (status == 0x90 && b[i + 2] > 0)
+        if (status == 0x90 && b[i + 2] > 0) {
+            if (on != on_at.end())
+                out.push_back(std::to_string(key) + " struck again at " + std::to_string(tick));
             on_at[key] = static_cast<int>(tick);
-        else
-            out.push_back(std::to_string(key) + " " + std::to_string(on_at[key]) + " " +
+        } else if (on == on_at.end()) {
+            out.push_back(std::to_string(key) + " off at " + std::to_string(tick) + " without on");
+        } else {
+            out.push_back(std::to_string(key) + " " + std::to_string(on->second) + " " +
                           std::to_string(tick));
+            on_at.erase(on);
+        }
         i += 3;
     }
+    for (const auto &held : on_at)
+        out.push_back(std::to_string(held.first) + " held from " + std::to_string(held.second));
+    if (!ended)
+        out.push_back("no proper end of track");
     return out;
 }
 
@@ -233,6 +257,39 @@
     }
 }
 
+// The reader above on hand-written tracks, most of them faulty. The deltas are 0x60 = 96 and
+// 0x83 0x00 = 384 MIDI ticks.
+TEST_F(MidiExport, SoundedListsWhatDoesNotPairUp) {
+    struct {
+        const char *name;
+        bytes track;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"velocity 0 releases",
+         {0x00, 0x90, 0x3C, 0x64, 0x60, 0x90, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00},
+         {"60 0 96"}},
+        {"off without on",
+         {0x83, 0x00, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00},
+         {"60 off at 384 without on"}},
+        {"on without off",
+         {0x00, 0x90, 0x3C, 0x64, 0x60, 0xFF, 0x2F, 0x00},
+         {"60 held from 0"}},
+        {"struck while sounding",
+         {0x00, 0x90, 0x3C, 0x64, 0x60, 0x90, 0x3C, 0x64,
+          0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00},
+         {"60 struck again at 96", "60 96 192"}},
+        {"no end event",
+         {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x00},
+         {"60 0 96", "no proper end of track"}},
+        {"byte after the end", {0x00, 0xFF, 0x2F, 0x00, 0x00}, {"no proper end of track"}},
+        {"cut inside an event", {0x00, 0x90, 0x3C}, {"no proper end of track"}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sounded(c.track), c.want);
+    }
+}
+
 // Track 1 is muted and lives in slot 2. Byte 11 of the file is the low byte of the header's track
 // count: the meta track plus the two unmuted tracks.
 TEST_F(MidiExport, MutedTracksLeaveTheirSlotEmptyOnlyInMode1) {
@@ -242,6 +299,9 @@
     EXPECT_GT(midi->track[1].len, 0);
     EXPECT_EQ(midi->track[2].len, 0);
     EXPECT_GT(midi->track[3].len, 0);
+    // Without notes both are still complete tracks: nothing sounds and the end is in place.
+    EXPECT_EQ(sounded(slot(midi, 1)), std::vector<std::string>());
+    EXPECT_EQ(sounded(slot(midi, 3)), std::vector<std::string>());
     ASSERT_EQ(export_midi(midi, path("m.mid").c_str()), 1);
     EXPECT_EQ(read_all(path("m.mid"))[11], 3); // meta track and two note tracks
     destroy_midi(midi);
@@ -283,6 +343,9 @@
     EXPECT_EQ(render(), 0);
     for (int i = 0; i < MIDI_TRACKS; i++)
         EXPECT_GT(midi->track[i].len, 0) << i;
+    // The only note is on the track without a slot, so every score track here is silent but whole.
+    for (int i = 1; i < MIDI_TRACKS; i++)
+        EXPECT_EQ(sounded(slot(midi, i)), std::vector<std::string>()) << i;
     ASSERT_EQ(captured_messages().size(), 1u);
     EXPECT_NE(captured_messages()[0].find("Track 32"), std::string::npos);
 }
